A plain ASCII subject is folded only at its blanks, so one very long unbroken word, such as a pasted token, stays whole on its line. The Subject header can then run past the 998 characters that Internet mail allows per line, and a mail program may cut or reject the message. Such a subject should be written so that each header line stays within the limit and a reader still sees exactly the text that was given. Plain subjects whose folded lines already fit must come out as they do today, and so must the body.

In encodeHeaderText, a text counts as plain when it is ASCII and does not contain "=?". A plain text is returned straight from foldPlain, and nothing looks at the result. foldPlain breaks only at blanks and aims to stay near the recommended width. A word with no blank in it therefore cannot be divided, however long it is, and it lands whole on one header line.

The mail format has a softer recommended width and a hard limit of 998 characters per line, not counting the CRLF. The file already knows the hard limit as max7bitLine, but as the name says, it is applied to the body: encode leaves 7bit as soon as one body line exceeds it. The Subject header has no such test. I expect that validate does not restrict the subject's length either, so an overlong word probably reaches this point unhindered when MailHandler encodes a message.

The remedy is close at hand, because encodeHeaderText already writes encoded words for text that is not plain. Each one holds at most 36 bytes, which makes 60 characters with its frame. An encoded word may end in the middle of an ordinary word, since a reader drops the line break and blank between neighbouring encoded words and joins their contents. A long ASCII word can thus be divided and still read back unchanged. I let a plain text fall through to that branch when its folded form breaks the limit.

I considered two other ways. Making foldPlain cut a long word at the limit would put a blank into the subject, because a continuation line has to start with one, so the reader would see altered text. Refusing the subject in validate would keep the output correct, but it would turn away a message that can be represented perfectly well. Encoding loses nothing, and it is already how the function treats "=?", where the aim is also that the text reads back as given.

I prefer to measure the folded header rather than the longest word in the subject. The first line also carries the header name, the colon and a blank, and a run of blanks travels with the word that follows it. Checking the lines that would really be written accounts for all of this without repeating the folding rules. The body needs the same question answered, so one helper, fitsLineLimit, can serve both places. The constant then deserves the name maxLineLength, because it no longer belongs to 7bit bodies alone.

Take a subject of 1200 letters 'a' with no blank. Today the header is a single line of 1209 characters: 9 for "Subject: " and 1200 for the word. With the check, that folded line is found to be too long and the text goes out as 34 encoded words, 33 of them with 36 bytes and the last with 12. An ordinary subject such as "Support request" folds to a line of 24 characters, passes the check and is returned exactly as before.

The boundary needs care. A single word of 989 characters gives a line of exactly 998, which is allowed and has to remain plain; 990 characters give 999 and must be encoded. If only one word in a longer subject is too long, the whole subject is encoded, which is simpler than mixing plain and encoded parts and avoids questions about the blanks between them. For the body, the condition is still ASCII together with no line over 998 characters, so the choice between 7bit and quoted-printable does not move.

Tests should pin both sides of that boundary through encodeHeaderText, which is public for exactly such use. For the 990-character word, a test should check that no output line exceeds 998 characters and that the decoded encoded words, joined together, give the original text. A second case should put short words around a long one, to show that the blanks survive. A body line of 998 characters that stays 7bit, next to one of 999 that becomes quoted-printable, would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into the text of an Internet mail message with CRLF line ends. First it
  * checks for recipients, plain addresses, a one-line UTF-8 subject and a UTF-8 body without NUL.
  * encode builds the headers, folding To with foldPlain and passing Subject through
- * encodeHeaderText. It then sends the body either as 7bit or as quoted-printable. localEnvelope
+ * encodeHeaderText, which writes encoded words when the subject cannot travel as plain folded
+ * text. encode then sends the body either as 7bit or as quoted-printable. localEnvelope
  * supplies the sender, the date and a message id built from the login name, the host name, the
  * clock and the process.
  */
@@ -27,7 +28,7 @@
 constexpr std::size_t foldWidth = 78;
 constexpr std::size_t maxEncodedWordBytes = 36; // 48 base64 characters, 60 with the word's frame
 constexpr std::size_t maxQuotedLine = 76;       // including the '=' of a soft break
-constexpr std::size_t max7bitLine = 998;
+constexpr std::size_t maxLineLength = 998;      // hard limit for a line of the message, without its CRLF
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid UTF-8.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
@@ -147,7 +148,19 @@
     return lines;
 }
 
-// Folds a header of plain words at blanks so that lines stay near the recommended width.
+// Tells whether every line of text keeps to the hard limit; the line breaks do not count.
+bool fitsLineLimit(std::string_view text)
+{
+    for (const auto line : splitLines(text)) {
+        if (line.size() > maxLineLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folds a header of plain words at blanks so that lines stay near the recommended width. A longer
+// word stays whole, so text with words of any length has to be checked with fitsLineLimit after.
 std::string foldPlain(std::string_view name, std::string_view text)
 {
     std::string out = std::string(name) + ":";
@@ -288,12 +301,18 @@
     // Text that a reader could take for an encoded word is encoded itself, so it reads back as given.
     const bool plain = isAscii(utf8Text) && utf8Text.find("=?") == std::string_view::npos;
     if (plain) {
-        return foldPlain(name, utf8Text);
+        // A word without blanks cannot be folded. When one makes a line too long, the whole text
+        // goes out as encoded words instead: "Subject: " and 989 characters still fit, 990 do not.
+        std::string folded = foldPlain(name, utf8Text);
+        if (fitsLineLimit(folded)) {
+            return folded;
+        }
     }
     std::string out = std::string(name) + ":";
     std::size_t i = 0;
     while (i < utf8Text.size()) {
-        // An encoded word holds whole characters only.
+        // An encoded word holds whole characters only. It may end inside a word of the text, since
+        // a reader joins neighbouring encoded words without the line break and blank between them.
         std::size_t end = i;
         // Adds whole characters until the next one would push the word past 36 bytes, so a word
         // holds 12 three-byte characters at most. A byte that is not valid UTF-8 counts as 1, so
@@ -418,12 +437,9 @@
     }
 
     // Short-lined ASCII travels as it is; anything else is quoted-printable.
-    bool sevenBit = isAscii(message.body);
     // A single line over 998 characters, or any byte above 0x7F, switches the whole body to
     // quoted-printable.
-    for (const auto line : splitLines(message.body)) {
-        sevenBit = sevenBit && line.size() <= max7bitLine;
-    }
+    const bool sevenBit = isAscii(message.body) && fitsLineLimit(message.body);
     std::string body;
     if (sevenBit) {
         // A 7bit body is rewritten with CRLF between its lines, so lone CR or LF breaks also come
